The flattening benchmarks time only one direction of travel: both the long polyline and the long spline are always flattened from start to end. `path_flatten` also walks a path from its end back to its start, and no benchmark here times that, so a slowdown limited to the backward walk would go unnoticed. Please have backward flattening of both long paths measured as well, at the same batch sizes and tolerance as the forward runs and with the same points counter. The existing forward benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`flatten_whole` fixes the direction in two places. It passes `true` as the last argument of `path_get_end_param`, which puts the cursor at the start of the path, and it passes `true` as the `forward` argument of `path_flatten`. `BM_FlattenPolyline` and `BM_FlattenSpline` both go through this function, so neither can time anything but a walk from start to end.

The library supports the other direction as a full mode. With a null limit, `path_flatten` runs towards `end.t` when `forward` is set and towards `start.t` when it is clear. The polyline and spline routines below it probably have some code of their own for walking backward, such as visiting blocks or spans in reverse order. A regression there would not show in any number these two benchmarks report.

The two flags have to change together. If I cleared only the one for `path_flatten`, the cursor would sit at the start while the limit was also the start, so there would be nothing to walk. The benchmark would then report an excellent time for almost no work. I therefore give `flatten_whole` a single `forward` parameter and pass it to both calls, with a comment saying that the starting end and the direction must agree.

The long polyline with a batch size of 256 makes a concrete example. A polyline of n vertices starts at (0, 0) and ends at (n - 1, n - 2) as t and span, so 10,000 vertices end at (9999, 9998). Under the present lines the cursor always begins at t = 0 and moves towards 9999. Under the new lines `forward` = true gives exactly that walk, while `forward` = false begins at t = 9999 with span 9998 and moves towards 0. In both cases the buffer holds 256 points, and the loop calls `path_flatten` again until it answers true.

The two benchmark bodies are already the same apart from the path they build. Two backward versions written the same way would make four copies of the buffer setup, the timed loop and the counter. I move that part into `flatten_along`, which takes the state, the path and the direction. Each benchmark then sets its tolerances, builds its path and calls the helper. The tolerance scope stays in the benchmark function, declared ahead of the path, because the tolerances must be in force while the path is built and until after it is freed.

I could instead make the direction a second benchmark argument next to the batch size. That would need less code, but the arguments are part of the name that the benchmark library reports, so `BM_FlattenPolyline/256` would turn into a name with a second number. Anyone comparing a new run with a saved one would lose the match. Separate functions, `BM_FlattenPolylineBackward` and `BM_FlattenSplineBackward`, leave the existing names alone and read clearly in the output. They are registered with the same batch sizes, 256 and 65536.

For the forward benchmarks the measured work stays the same. The timed loop still makes one `flatten_whole` call per iteration with tolerance 0.01, then hands `points` to `DoNotOptimize`. The buffer is still allocated before the loop, and the counter is still set after it. The only difference inside the timed part is that the direction arrives as a parameter instead of a literal, which is negligible beside flattening thousands of points.

The points counter keeps its present meaning in both directions. Each batch after the first begins with the last point of the batch before, and `flatten_whole` adds the full `n` of every batch, so small batches count those shared points again. I leave that alone, because changing it would alter a figure the forward benchmarks already report. I also do not claim that forward and backward give the same count: the subdivision may depend on the end at which it starts, particularly on the spline, and that still has to be checked.

Termination needs no new care. `path_flatten` answers true when the limit is reached, and also when a batch cannot move on at all, in either direction. Both registered batch sizes are well above the minimum capacity of 2. A backward walk that failed partway would end the loop early and leave a points value far below the forward one, so the counter also serves as a check that the backward benchmark does real work.

A run should confirm a few things. The four existing flattening entries must appear under their old names with unchanged points values. Four new backward entries must appear next to them, each with a points value of the same order as its forward counterpart at the same batch size; a value near zero would mean that the cursor started at the wrong end. The opening comment describes what is measured, so it should mention both directions.

@@ -1,5 +1,6 @@
-// Flattening and evaluation of the long paths that drawing and cutting code
-// walk: a 10,000-vertex polyline with arcs and a 1,000-span spline.
+// Flattening, forward and backward, and evaluation of the long paths that
+// drawing and cutting code walk: a 10,000-vertex polyline with arcs and a
+// 1,000-span spline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,18 +48,21 @@
     return PathObjPtr(path_spline_through(pts.data(), static_cast<int32_t>(pts.size())));
 }
 
-// Flattens the whole path in batches as the drawing code does.
-int64_t flatten_whole(const PathObj* path, double tol, std::vector<PathPoint>& pts)
+// Flattens the whole path in batches as the drawing code does: from its start to its end when
+// forward is set, otherwise from its end to its start.
+int64_t flatten_whole(const PathObj* path, double tol, bool forward, std::vector<PathPoint>& pts)
 {
     // The same cursor goes by address into each call of the loop, which lets a batch take up where
     // the one before it stopped.
     PathParam cursor{};
-    path_get_end_param(path, nullptr, &cursor, true);
+    // The end at which the cursor begins must agree with the direction given to path_flatten:
+    // a backward walk from the start would have nothing to cover.
+    path_get_end_param(path, nullptr, &cursor, forward);
     int64_t total = 0;
     for (;;) {
         int32_t n = 0;
-        const bool done =
-            path_flatten(path, nullptr, &cursor, tol, true, pts.data(), nullptr, static_cast<int32_t>(pts.size()), &n);
+        const bool done = path_flatten(path, nullptr, &cursor, tol, forward, pts.data(), nullptr,
+                                       static_cast<int32_t>(pts.size()), &n);
         // Added before the test of done, since the last batch may carry points too. Each batch
         // overwrites pts, so only the count outlives the loop.
         total += n;
@@ -68,39 +72,55 @@
     return total;
 }
 
+// Times the flattening of the whole path in the given direction.
+void flatten_along(benchmark::State& state, const PathObj* path, bool forward)
+{
+    // The argument is the batch size: 10,000 points would need at least 40 batches of 256 but fit
+    // in one of 65,536.
+    std::vector<PathPoint> pts(static_cast<std::size_t>(state.range(0)));
+    int64_t points = 0;
+    for (auto _ : state) {
+        // Assigned, not summed, so the counter shows the points of one flattening however many
+        // iterations run.
+        points = flatten_whole(path, 0.01, forward, pts);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_FlattenPolyline(benchmark::State& state)
 {
     // Declared ahead of the path, so the tolerances are in force while it is built and until after
     // it is freed.
     PathToleranceScope tol(1000.0, 1e-8);
     PathObjPtr p = long_polyline();
-    // The argument is the batch size: 10,000 points would need at least 40 batches of 256 but fit
-    // in one of 65,536.
-    std::vector<PathPoint> pts(static_cast<std::size_t>(state.range(0)));
-    int64_t points = 0;
-    for (auto _ : state) {
-        points = flatten_whole(p.get(), 0.01, pts);
-        benchmark::DoNotOptimize(points);
-    }
-    state.counters["points"] = static_cast<double>(points);
+    flatten_along(state, p.get(), true);
 }
 BENCHMARK(BM_FlattenPolyline)->Arg(256)->Arg(65536);
+
+void BM_FlattenPolylineBackward(benchmark::State& state)
+{
+    PathToleranceScope tol(1000.0, 1e-8);
+    PathObjPtr p = long_polyline();
+    flatten_along(state, p.get(), false);
+}
+BENCHMARK(BM_FlattenPolylineBackward)->Arg(256)->Arg(65536);
 
 void BM_FlattenSpline(benchmark::State& state)
 {
     PathToleranceScope tol(1000.0, 1e-8);
     PathObjPtr s = long_spline();
-    std::vector<PathPoint> pts(static_cast<std::size_t>(state.range(0)));
-    int64_t points = 0;
-    for (auto _ : state) {
-        // Assigned, not summed, so the counter shows the points of one flattening however many
-        // iterations run.
-        points = flatten_whole(s.get(), 0.01, pts);
-        benchmark::DoNotOptimize(points);
-    }
-    state.counters["points"] = static_cast<double>(points);
+    flatten_along(state, s.get(), true);
 }
 BENCHMARK(BM_FlattenSpline)->Arg(256)->Arg(65536);
+
+void BM_FlattenSplineBackward(benchmark::State& state)
+{
+    PathToleranceScope tol(1000.0, 1e-8);
+    PathObjPtr s = long_spline();
+    flatten_along(state, s.get(), false);
+}
+BENCHMARK(BM_FlattenSplineBackward)->Arg(256)->Arg(65536);
 
 // Points at 10,000 parameters spread over the whole range.
 void evaluate_along(benchmark::State& state, const PathObj* path)
